Decimal amounts that outgrow the 64-bit count of millionths silently turn into unrelated values, sometimes with the opposite sign. Products, quotients, conversions from double, rounding near the limit, plain text and VAT are affected. VAT even goes wrong when the tax itself would fit: 500000000000 at 22% comes out negative.

An out-of-range result should stop at the largest amount of the same sign, still with the requested number of decimals after rounding. VAT and plain text should be right whenever the answer can be represented. Results that are correct today must stay identical, including how halves round.

The weak point is the end of divideRounded. It computes a quotient in 128 bits, which is exact, and then casts it to qint64 whatever its size. A quotient beyond the 64-bit range keeps only its low 64 bits, so the caller receives a number that looks ordinary and has no relation to the true one. Nothing tells the caller that this has happened.

Multiplication shows it with plausible input. For 5000000 times 5000000, the 128-bit product divided by One is 25000000000000000000 millionths, and the largest qint64 is 9223372036854775807. The cast leaves 6553255926290448384, so the result reads as 6553255926290.448384 instead of 25000000000000. Division does the same when the divisor is small: 10000000 divided by 0.000001 should be 10000000000000, which is also too large.

roundUnits has a second overflow of its own. It multiplies the rounded quotient by step in qint64, so rounding up close to the limit can overflow a signed integer, which is undefined behaviour. For 9223372036854.775807 at two decimals the rounded count is 9223372036854780000, slightly above the maximum. If the multiplication wraps, as it usually does, the count turns negative and toPlainString prints "-9223372036854.77".

vatAmount is the case that matters most, because the final answer can be perfectly representable. It multiplies the taxable amount by the rate before dividing by 100, and the product goes through Decimal. For 500000000000 at 22% the product is 11000000000000, which does not fit. It wraps to a negative count, and the function ends up returning -74467440737.10 where the tax is 110000000000.

fromDouble has the same gap in another form. It filters out NaN and infinities, but a large finite double goes straight to llround, whose result is unspecified when the rounded value does not fit its return type. A value such as 1e13 is enough, since it is multiplied by One first.

I have to decide what an out-of-range result should be. Returning zero would match what division by zero already does, but a zero total is easy to take for a real one. An exception or an error flag would change how callers have to use these operators: stock valuation, for instance, writes (quantity * unitPrice).roundedHalfAway(2) as one expression. Stopping at the limit keeps the sign and gives the largest amount that the count can hold, and it needs no new interface.

I make the limits symmetric, MaxUnits and -MaxUnits, instead of using the smallest qint64 on the negative side. Negative values are meant to round as mirror images of positive ones, and a symmetric range preserves that at the limits too. It also means that negating a clamped result cannot overflow.

The main design choice is where to clamp. If divideRounded clamped its own result, the operators would be fixed, but VAT would still be wrong, because the product of taxable amount and rate would be cut before the division by 100. So divideRounded returns Wide, and a separate helper, narrowed, brings a finished result back to 64 bits. Intermediate values keep their true size, and the clamping happens once, at the end.

Rounding needs one more detail. Clamping a two-decimal result to MaxUnits itself would give 9223372036854.775807, which has six decimals, although the caller asked for two. narrowed therefore takes the step and cuts the limit to a multiple of it, which gives 9223372036854.77 for cents. With the default step of 1 the limit is MaxUnits, and that is what multiplication and division use.

For text I can do better than clamping. The rounded magnitude of any 64-bit count fits quint64 even when it passes the signed maximum, so toPlainString can keep the rounded value in Wide and take its magnitude from there. The value above then prints as "9223372036854.78", which is the correct rounding. The text can therefore be one cent away from the rounded Decimal at the very edge, and I accept that, because the Decimal cannot hold that cent. This is why roundWide is separate from roundUnits: the first does the arithmetic, and the second adds the narrowing.

The VAT function has to keep its double rounding exactly as it is. Today the product rounds half-even to six decimals, and the division by 100 rounds half-even again. Merging both into one division would be shorter but could change a result on a tie. I keep two calls to divideRounded. Dividing the product by 100 directly is the same as multiplying by One and dividing by a Decimal of 100, because both numbers carry the same factor, so the quotient and every tie come out the same.

The worked VAT examples confirm the rest of the rule. For 12.35 at 10%, x is 1235000 millionths, y is the same, and its third decimal is 5, so adding 10000 and cutting to cents gives 1240000, or 1.24, as now. For 1.2345 the half-even rounding to three decimals gives 1.234, the third decimal is 4, and x rounds to 1.23. For 500000000000 at 22% the product stays at 11000000000000000000 in Wide, and the result is 110000000000. If the tax itself is too large, it stops at the cent-aligned limit.

In fromDouble the comparison must happen on the scaled double before llround. MaxUnits has no exact double, and converting it gives 2 to the power 63, one more than MaxUnits. Using >= against that value is therefore right: a scaled value equal to it does not fit, while the next smaller double does. A finite input so large that the scaling gives infinity is caught by the same comparisons, so it takes the limit with its sign, while an infinite input still becomes zero.

The tests should pin the limits from both sides: the product of 5000000 and 5000000, its negative, a small divisor, 1e13 and -1e13 as doubles, and the largest count rounded to two decimals as a value and as text. The VAT case of 500000000000 at 22% belongs there with its mirror image. The ordinary examples, 12.35 times 10 and the two VAT ones, should be checked next to them, because the change is only acceptable if results inside the range do not move.

@@ -2,14 +2,17 @@
  * Implements Decimal's rounding, parsing, text output, multiplication and division on its count of
  * millionths, plus the VAT rule built on them. Each rounding goes through divideRounded. It works
  * on magnitudes in 128-bit integers and applies the sign last, so negative values round as mirror
- * images of positive ones. roundUnits turns a number of decimals into the power-of-ten divisor
- * that divideRounded needs.
+ * images of positive ones. stepFor turns a number of decimals into the power-of-ten divisor that
+ * divideRounded needs. Results stay in 128 bits until narrowed brings them back to the 64-bit
+ * count; one that is too large stops at the limit of its sign instead of wrapping around to an
+ * unrelated amount.
  */
 #include "decimal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane::core {
 
@@ -26,8 +29,13 @@
     return p;
 }
 
-// Divides keeping the sign symmetric; the remainder decides the rounding.
-qint64 divideRounded(Wide value, Wide divisor, Rounding mode)
+// Where results too large for the count stop. The lower limit is -MaxUnits, one above the smallest
+// qint64, so the range is symmetric and negating a limit cannot overflow.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+
+// Divides keeping the sign symmetric; the remainder decides the rounding. The quotient stays in
+// 128 bits because it may not fit the 64-bit count; narrowed deals with that.
+Wide divideRounded(Wide value, Wide divisor, Rounding mode)
 {
     const bool negative = (value < 0) != (divisor < 0);
     Wide a = value < 0 ? -value : value;
@@ -40,31 +48,64 @@
     // gives 3, while -25 gives -2 and -3.
     if (twice > b || (twice == b && (mode == Rounding::HalfAwayFromZero || (q % 2) != 0)))
         ++q;
-    return static_cast<qint64>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// Brings a finished result back to the 64-bit count. A result out of range becomes the limit of
+// its sign, cut to a multiple of step so that an amount rounded to cents still has whole cents.
+// Example: with step 10000 the limit is 9223372036854770000, which is 9223372036854.77.
+qint64 narrowed(Wide units, qint64 step = 1)
+{
+    const qint64 limit = MaxUnits / step * step;
+    if (units > limit)
+        return limit;
+    if (units < -limit)
+        return -limit;
+    return static_cast<qint64>(units);
+}
+
+// Millionths in one unit of the last decimal kept: 10000 for two decimals. Negative counts act as
+// 0 decimals, and counts above six act as six.
+qint64 stepFor(int decimals)
+{
+    return pow10(Decimal::Scale - std::clamp(decimals, 0, Decimal::Scale));
+}
+
+// Rounds to a multiple of step without leaving 128 bits. Example: 1.235 to two decimals uses step
+// 10000. 1235000 / 10000 is 123 with 5000 left, an exact half with an odd 123, so half-even gives
+// 1.24.
+Wide roundWide(Wide units, qint64 step, Rounding mode)
+{
+    if (step == 1)
+        return units;
+    return divideRounded(units, step, mode) * step;
 }
 
 qint64 roundUnits(qint64 units, int decimals, Rounding mode)
 {
-    // Nothing is finer than six decimals, so the value is already rounded, and negative counts act
-    // as 0 decimals. Example: 1.235 to two decimals uses step 10000. 1235000 / 10000 is 123 with
-    // 5000 left, an exact half with an odd 123, so half-even gives 1.24.
+    // Nothing is finer than six decimals, so the value is already rounded.
     if (decimals >= Decimal::Scale)
         return units;
-    if (decimals < 0)
-        decimals = 0;
-    const qint64 step = pow10(Decimal::Scale - decimals);
-    return divideRounded(units, step, mode) * step;
+    const qint64 step = stepFor(decimals);
+    return narrowed(roundWide(units, step, mode), step);
 }
 
 } // namespace
 
 Decimal Decimal::fromDouble(double value)
 {
-    // NaN and infinities become zero. llround takes the scaled double to the nearest millionth,
-    // with halves going away from zero.
+    // NaN and infinities become zero. A finite value out of range becomes the limit of its sign;
+    // this is checked first because llround has no defined result there. double(MaxUnits) is 2^63,
+    // one more than MaxUnits, so any scaled value below it fits.
     if (!std::isfinite(value))
         return {};
-    return fromUnits(std::llround(value * double(One)));
+    const double scaled = value * double(One);
+    if (scaled >= double(MaxUnits))
+        return fromUnits(MaxUnits);
+    if (scaled <= -double(MaxUnits))
+        return fromUnits(-MaxUnits);
+    // llround goes to the nearest millionth, with halves going away from zero.
+    return fromUnits(std::llround(scaled));
 }
 
 bool Decimal::parse(QStringView text, char16_t decimalPoint, char16_t ignored, Decimal *out)
@@ -135,7 +176,7 @@
 {
     // Example: 1.23455 is 1234550 millionths. Divided by 100 that is 12345.5, a half, which rounds
     // to 12346.
-    return divideRounded(m_units, 100, Rounding::HalfAwayFromZero);
+    return narrowed(divideRounded(m_units, 100, Rounding::HalfAwayFromZero));
 }
 
 Decimal Decimal::roundedHalfEven(int decimals) const
@@ -169,8 +210,10 @@
 {
     // Written into a buffer: price sheets turn tens of thousands of amounts into text.
     decimals = std::clamp(decimals, 0, Scale);
-    const qint64 r = roundUnits(m_units, decimals, Rounding::HalfAwayFromZero);
-    const quint64 a = r < 0 ? quint64(0) - quint64(r) : quint64(r);
+    // Rounding up near the limit can pass the largest qint64, but the magnitude always fits
+    // quint64: 9223372036854.775807 at two decimals prints as "9223372036854.78".
+    const Wide r = roundWide(m_units, stepFor(decimals), Rounding::HalfAwayFromZero);
+    const quint64 a = static_cast<quint64>(r < 0 ? -r : r);
     char buffer[32];
     char *end = buffer + sizeof buffer;
     // Digits are written backwards from the end of the buffer. Example: -1.005 at two decimals
@@ -196,15 +239,17 @@
 Decimal Decimal::operator*(Decimal o) const
 {
     // Example 12.35 × 10: 12350000 × 10000000 / One = 123500000, which is exactly 123.5.
-    return fromUnits(divideRounded(Wide(m_units) * o.m_units, One, Rounding::HalfEven));
+    // 5000000 × 5000000 is out of range and gives the limit, 9223372036854.775807.
+    return fromUnits(narrowed(divideRounded(Wide(m_units) * o.m_units, One, Rounding::HalfEven)));
 }
 
 Decimal Decimal::operator/(Decimal o) const
 {
-    // Division by zero returns zero.
+    // Division by zero returns zero. A small divisor can push the quotient out of range, as in
+    // 10000000 / 0.000001, and the result is then the limit of its sign.
     if (o.m_units == 0)
         return {};
-    return fromUnits(divideRounded(Wide(m_units) * One, o.m_units, Rounding::HalfEven));
+    return fromUnits(narrowed(divideRounded(Wide(m_units) * One, o.m_units, Rounding::HalfEven)));
 }
 
 double roundTo(double value, int decimals, Rounding mode)
@@ -216,19 +261,27 @@
 
 Decimal vatAmount(Decimal taxable, Decimal ratePercent)
 {
-    // Each of the two steps rounds half-even at six decimals. Worked: 12.35 at 10% gives x =
-    // 1.235; its third decimal is 5, so 1.235 + 0.01 = 1.245 truncates to 1.24. x = 1.2345 gives y
-    // = 1.234; its third decimal is 4, so x rounds to cents as 1.23.
-    const Decimal x = taxable * ratePercent / Decimal::fromInt(100);
-    const bool negative = x.isNegative();
-    const Decimal ax = x.abs();
-    const Decimal y = ax.roundedHalfEven(3);
-    Decimal vat;
-    if (y.decimalDigit(3) >= 5)
-        vat = (y + Decimal::fromUnits(Decimal::One / 100)).truncated(2);
+    // The product and the division by 100 each round half-even at six decimals. The product stays
+    // in 128 bits because it can be out of range when the VAT is not: 500000000000 at 22% goes
+    // through 11000000000000 to reach 110000000000.
+    const Wide product = divideRounded(Wide(taxable.units()) * ratePercent.units(), Decimal::One,
+                                       Rounding::HalfEven);
+    const Wide x = divideRounded(product, 100, Rounding::HalfEven);
+    const bool negative = x < 0;
+    const Wide ax = negative ? -x : x;
+    // Worked: 12.35 at 10% gives x = 1.235; its third decimal is 5, so 1.235 + 0.01 = 1.245
+    // truncates to 1.24. x = 1.2345 gives y = 1.234; its third decimal is 4, so x rounds to cents
+    // as 1.23.
+    const qint64 cent = stepFor(2);
+    const qint64 thousandth = stepFor(3);
+    const Wide y = roundWide(ax, thousandth, Rounding::HalfEven);
+    const int thirdDecimal = static_cast<int>(y / thousandth % 10);
+    Wide vat = 0;
+    if (thirdDecimal >= 5)
+        vat = (y + cent) / cent * cent;
     else
-        vat = ax.roundedHalfEven(2);
-    return negative ? -vat : vat;
+        vat = roundWide(ax, cent, Rounding::HalfEven);
+    return Decimal::fromUnits(narrowed(negative ? -vat : vat, cent));
 }
 
 } // namespace corvane::core
